The base tests check CopyFileBytes and ReplaceFile, but they leave out the file helpers whose contract is about links. WriteBackFile promises to change a file in place so that its other names see the new bytes, and to leave the old bytes when it fails. IsPlainFile, IsSoleLinkPlainFile, FileExists and ResolvedPath each promise a particular answer for a link. A regression in any of these would pass unnoticed, and a wrong answer could cut a file off from its other names. Please cover these promises on real files, without failing where symbolic links cannot be created.

The Files test works with two independent names, from and copy, and asks whether bytes and permissions arrive and whether ReplaceFile swaps the whole file. Neither name is ever a link to the other, so the test says nothing about files that are reachable under several names. The base/files.h header makes definite promises there. WriteBackFile keeps the same file so that symbolic and hard links see the new bytes, IsSoleLinkPlainFile accepts only a regular file with one name, and ResolvedPath follows symbolic links.

The difference between WriteBackFile and ReplaceFile is the one most easily lost. ReplaceFile renames, which is why the existing checks find that copy is gone afterwards. If somebody simplified WriteBackFile into a copy followed by a rename, a test that only read the target back would still pass. The harm would show only through a second name, so the test needs a hard link to the target and has to read through that link as well.

Concretely, the target starts as "old bytes" and has a hard link called other. The source then holds "old bytes and more". With the contract kept, WriteBackFile returns 0 and both to and other read as the 18-character text. With a rename underneath, to reads correctly while other still reads "old bytes", and the check on other fails. Today no check exercises this situation, so such a change would go through silently.

I want the target to shrink as well as grow, because the header describes growth as a separate step and a forgotten truncation is the classic mistake in an in-place write. The second round therefore writes three bytes, "o", NUL and "d", over the 18-byte text. If the file were not shortened, the old tail would remain and the comparison would fail. The NUL follows the habit of the copy test, whose bytes also contain one, and needs the same explicit length in the std::string constructor.

For the failure side I use a missing source file. It is the one failure that I can provoke portably and without special permissions, and the copy test already uses it for CopyFileBytes. WriteBackFile has to return a nonzero error, and the target has to keep the second round's bytes, read once more through other. I do not assert anything about restore_err, because the header only defines it for a restore that fails, and I have no portable way to make a restore fail.

The link queries belong in a test of their own. A fresh regular file is plain and has one name, while a folder is not a plain file. A symbolic link to the file exists for FileExists, but it is neither a plain file nor a sole-link one. After a hard link is made, the file is still plain but no longer has a single name. This last pair is what separates IsPlainFile from IsSoleLinkPlainFile, since both give the same answers for the fresh file and for the symbolic link.

ResolvedPath needs some care. Comparing its result with the literal path of the file would be wrong wherever the temporary folder is itself reached through a symbolic link, because the resolved path then differs from the one that the test built. I compare ResolvedPath(link) with ResolvedPath(file) instead. If the function simply returned its argument, the two sides would end in "link" and "file" and the check would fail, so the comparison still has force. fs::equivalent would be too weak, because it follows links itself and would accept an unresolved path. For a missing file the header promises the path itself, so that comparison can be exact.

Creating a symbolic link may need a privilege on Windows, and some standard libraries probably do not support it there. I use the std::error_code overload of create_symlink and run the checks on the symbolic link only when it succeeds, which calls for the system_error header. Skipping the whole test would throw away the hard-link and missing-file checks, which do not depend on that privilege. I let create_hard_link throw, because without a hard link the in-place promise cannot be tested at all, and a loud failure is better than a test that checks nothing.

The dangling link can be checked at the end without another branch. RemoveFile deletes the file under its first name, and FileExists(link) must then be false. That holds when the symbolic link was made and now dangles, and it holds equally when it was never made. The hard link still keeps the data alive at that point, which does not matter, because the symbolic link names the path that has gone.

Three tests now need an empty folder and simple file writes, so repeating the setup of the copy test would be clumsy. I move that setup into FreshFolder and the one-line ofstream write into Write, next to Read, and the fs alias moves up to the unnamed namespace. A gtest fixture would also work, but it would force the existing test into a different form for little gain. The copy test keeps its folder name, its bytes and its checks.

Each test passes its own folder name to FreshFolder. The test runner may start the cases as separate processes at the same time, and with one shared folder the remove_all of one case could delete files that another is still using. As before, the folder is cleared at the start, so leftovers from an aborted run do no harm, and removed at the end. FreshFolder takes the name as a parameter and does not invent a random one, because a fixed name is what makes that initial clean-up effective.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/msgbox.h"
@@ -13,6 +14,8 @@
 #include "base/twips.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Recorder's last call as title|prompt|style, so the test can see exactly what MsgBox passed to
 // the handler.
@@ -73,16 +76,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(Files, CopyKeepsBytesAndPermissionsAndReplaceSwapsWhole) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "tavlo-base-files";
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An empty folder under the temporary one. Each test passes a name of its own, so that tests run
+// at the same time do not clear each other's files.
+fs::path FreshFolder(const std::string& name) {
+  fs::path dir = fs::temp_directory_path() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+TEST(Files, CopyKeepsBytesAndPermissionsAndReplaceSwapsWhole) {
+  fs::path dir = FreshFolder("tavlo-base-files");
   std::string from = (dir / "from").string();
   std::string copy = (dir / "copy").string();
   // The length is given because the bytes hold a NUL, where the C-string constructor would stop.
   std::string bytes("a\r\n\0\xFF", 5);
-  std::ofstream(from, std::ios::binary) << bytes;
+  Write(from, bytes);
   fs::permissions(from, fs::perms::owner_all);
   EXPECT_EQ(CopyFileBytes(from, copy), 0);
   EXPECT_EQ(Read(copy), bytes);
@@ -91,7 +104,7 @@
   EXPECT_NE(CopyFileBytes((dir / "missing").string(), copy), 0);
   EXPECT_EQ(Read(copy), bytes);
 
-  std::ofstream(copy, std::ios::binary) << "new";
+  Write(copy, "new");
   // Here ReplaceFile moves copy over from and returns false; copy is then gone.
   EXPECT_FALSE(ReplaceFile(copy, from));
   EXPECT_EQ(Read(from), "new");
@@ -101,4 +114,54 @@
   fs::remove_all(dir);
 }
 
+TEST(Files, WriteBackKeepsTheFileBehindItsOtherName) {
+  fs::path dir = FreshFolder("tavlo-base-write-back");
+  std::string from = (dir / "from").string();
+  std::string to = (dir / "to").string();
+  std::string other = (dir / "other").string();
+  Write(to, "old bytes");
+  fs::create_hard_link(to, other);
+  int restore_err = 0;
+  // The first text makes the file grow, the second makes it shrink. A rename over to would leave
+  // the old bytes under other.
+  const std::string shorter("o\0d", 3);
+  for (const std::string& bytes : {std::string("old bytes and more"), shorter}) {
+    Write(from, bytes);
+    EXPECT_EQ(WriteBackFile(from, to, &restore_err), 0);
+    EXPECT_EQ(Read(to), bytes);
+    EXPECT_EQ(Read(other), bytes);
+  }
+  EXPECT_NE(WriteBackFile((dir / "missing").string(), to, &restore_err), 0);
+  EXPECT_EQ(Read(other), shorter);
+  fs::remove_all(dir);
+}
+
+TEST(Files, LinksAreToldFromPlainFiles) {
+  fs::path dir = FreshFolder("tavlo-base-links");
+  std::string file = (dir / "file").string();
+  std::string link = (dir / "link").string();
+  std::string missing = (dir / "missing").string();
+  Write(file, "bytes");
+  EXPECT_TRUE(IsPlainFile(file));
+  EXPECT_TRUE(IsSoleLinkPlainFile(file));
+  EXPECT_FALSE(IsPlainFile(dir.string()));
+  EXPECT_EQ(ResolvedPath(missing), missing);
+  // Windows may refuse to create a symbolic link; the other checks run all the same.
+  std::error_code err;
+  fs::create_symlink(file, link, err);
+  if (!err) {
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_FALSE(IsPlainFile(link));
+    EXPECT_FALSE(IsSoleLinkPlainFile(link));
+    // Both sides are resolved because the temporary folder may itself lie behind a link.
+    EXPECT_EQ(ResolvedPath(link), ResolvedPath(file));
+  }
+  fs::create_hard_link(file, dir / "second");
+  EXPECT_TRUE(IsPlainFile(file));
+  EXPECT_FALSE(IsSoleLinkPlainFile(file));
+  RemoveFile(file);
+  EXPECT_FALSE(FileExists(link));  // dangling now, or never made
+  fs::remove_all(dir);
+}
+
 }  // namespace
